The Dispatch tests barely check how Invoke calls a registered function. Every function under test only adds numbers, so arguments arriving in the wrong order would go unnoticed. That the result starts as the integer 0, even when the caller passes none, is only inferred from sums. Calls to Add10 are counted, but the count is never checked.

Please have the tests confirm which function ran, the arguments it was handed and the result it started from. Include a function whose answer depends on argument order. Scripted callers rely on these guarantees. Existing checks must stay.

CSum is the only kind of function these tests register, and it reports very little about how it was called. Its Execute increments an int through m_calls, adds every rgvarg[i].intVal into result->intVal and then adds m_bias. A test therefore learns that a call happened and what the final sum was. Everything between Invoke and the function has to be deduced from that one number.

The most obvious blind spot is argument order. Callers of IDispatch place arguments last to first, so a call with 2 and 3 should reach the function as 3, 2. CSum gives 5 for that call, and it would also give 5 if the arguments arrived as 2, 3. Addition cannot tell the two apart, so the existing check on result.intVal says nothing about order, although any function that is not commutative depends on it.

The second blind spot is the result the function starts from. CDispatch promises that a member runs with a result that starts as the integer 0, and that the caller may pass null. The present evidence is indirect: the first test reuses a result holding 5, calls Add10 with 1 and expects 11 instead of 16. That covers the value, but not the type the function finds at entry. When the caller passes null, the sum is discarded, so the test only shows that the call succeeds and that the counter goes up.

The third gap is small but easy to close. The comment in the first test says that the call to Add10 has its own counter, yet only m_add_calls is checked afterwards. The two refused calls, with identifiers 3 and 0, come after the count check, so a function run by mistake there would leave no trace in the test.

All three gaps have the same cause: the function under test sees everything and reports only a count. I therefore want it to record what it was handed. Each counter in CCalculator becomes a small SCalls record holding the number of calls, the argument values in rgvarg order, and the type and value of the result before the function writes to it. The arguments and the starting result describe the latest call only, which keeps the record simple and is enough when a test checks it straight after the call.

Recording the arguments directly already pins their order, but I also want a function whose answer depends on it. CDifference subtracts the later arguments from the first. This shows that a real function can rely on the convention, and a failure would then appear as a wrong answer as well as a wrong record. Since CSum and CDifference need the same recording and the same lifetime count, I put both into a base class, CRecordedFunction, which records the call in Execute and leaves the arithmetic to Compute. The alternative of copying the recording into each class would let one of them drift from the other.

The destructor rule that CSum documents has to survive this. The pointer leads to a field inside the calculator, and those fields are gone before the base class that owns the functions is destroyed. This matters more once the record contains a std::vector, because touching a destroyed vector is worse than touching a dead int. CRecordedFunction's destructor changes only g_functions_alive, as CSum's does today, and the comment moves along with the pointer.

The new function must not disturb the identifiers that the existing tests rely on. Add is 1, Add10 is 2, the first test expects 3 to be refused, and the test of repeated registration expects 3 for the second Add. If the constructor registered Subtract as well, both of those expectations would break. I therefore register it on demand, as Register_again does for the second Add, and it gets 3 only in the test that asks for it.

Consider calling Subtract with 10, 3 and 2. The function should find 2, 3, 10 in rgvarg, take the last element as the first argument and return 10 - 3 - 2, which is 5. If the order were reversed on the way, it would compute 2 - 3 - 10 and return -11. With CSum, both orders would give 15, which is exactly why today's tests cannot notice the difference.

The same test goes on to call it with 3 and 10, which gives -7 and the record 10, 3. Because the record is cleared on every call, this also shows that nothing is left over from the longer list before it. A last call without arguments should give 0 and an empty record, which covers a function invoked with cArgs equal to 0. After these calls, Subtract has a count of 3, and neither Add nor Add10 has run.

For the starting result I use values that cannot be mistaken for the promise. The caller's VARIANT is preset to VT_I8 with llVal at -1, so every bit of the value is set and the type is wrong too. After calling Add with 4, the function must have seen VT_INT and 0, and the caller must get back VT_INT and 4. If the preset value leaked through, the function would record -1 and the caller would see 3.

The call without a result needs its own record, because Add's record already holds VT_INT and 0 after the previous call and would satisfy the checks on its own. I use Add10 for it, since it has not run in that test. SCalls starts with VT_EMPTY and -1, so the checks can pass only if this call recorded VT_INT and 0. Execute still uses the result without a null check, on purpose: Invoke has to supply one, and the comment should keep saying so.

The existing tests gain from the same record with little extra. The first one can check that Add received 3, 2, that Add10 ran once, and that both counts are unchanged after the refused identifiers. The test of repeated registration can check, right after the call through identifier 3, that the old Add has not run at all, and that each of the two functions received its single argument. In the log test, Add10 is looked up but never invoked, so its count should still be 0, which shows that a lookup runs nothing.

Every present expectation keeps its value; the counts are only read through the count field. The new tests also end by releasing the calculator and checking that g_functions_alive is back at 0, because a leftover object would upset the exact count in the first test. I leave out what a refused call does to the caller's result and how Invoke treats null params. Neither is clearly promised by CDispatch, and a test should not turn an accident into a rule.

@@ -1,15 +1,17 @@
 /*
  * Drives CDispatch the way a caller of IDispatch does: GetIDsOfNames turns a name into an
  * identifier, and Invoke runs the function registered under it. CCalculator joins those members to
- * the reference counting of CUnknown. Its CSum functions report their calls into the calculator's
- * counters and their lifetime into g_functions_alive, so the tests can tell which function ran and
- * when it was destroyed. The last test follows name lookups into the log files.
+ * the reference counting of CUnknown. Its functions, CSum and CDifference, record their calls in
+ * the calculator and their lifetime in g_functions_alive, so the tests can tell which function ran,
+ * what Invoke handed it and when it was destroyed. The last test follows name lookups into the log
+ * files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "libzorvel/Utilities/COM/Dispatch.h"
 #include "libzorvel/Utilities/COM/Unknown.h"
@@ -24,28 +26,77 @@
 // the exact counts checked here.
 int g_functions_alive = 0;
 
-// Adds its integer arguments, plus a bias, into the result; counts its calls.
-class CSum : public CDispatch::IMember
+// How Invoke has called one function: the number of calls, and what the latest one was handed.
+struct SCalls
+{
+    int count = 0;
+    std::vector<int> arguments;  // in the order of rgvarg
+    // The result before the function wrote to it. Invoke supplies neither of these initial values,
+    // so a check of the fields also shows that a call was recorded.
+    VARTYPE result_type = VT_EMPTY;
+    int result_value = -1;
+};
+
+// Records each call and leaves the arithmetic to Compute.
+class CRecordedFunction : public CDispatch::IMember
 {
 public:
-    explicit CSum(int bias, int* calls) : m_bias(bias), m_calls(calls) { ++g_functions_alive; }
-    ~CSum() override { --g_functions_alive; }
-    void Execute(DISPPARAMS* params, VARIANT* result) override
-    {
-        ++*m_calls;
-        // Adds onto what result already holds and writes it without a null check, so it relies on
-        // Invoke to supply a zeroed VARIANT even when the caller gave none. The first test reuses
-        // a result holding 5 and still gets 1 + 10 = 11, not 16.
+    explicit CRecordedFunction(SCalls* calls) : m_calls(calls) { ++g_functions_alive; }
+    ~CRecordedFunction() override { --g_functions_alive; }
+    void Execute(DISPPARAMS* params, VARIANT* result) final
+    {
+        ++m_calls->count;
+        // Used without a null check: Invoke has to supply a result even when the caller gave none.
+        m_calls->result_type = result->vt;
+        m_calls->result_value = result->intVal;
+        m_calls->arguments.clear();
         for (UINT i = 0; params && i < params->cArgs; ++i)
-            result->intVal += params->rgvarg[i].intVal;
+            m_calls->arguments.push_back(params->rgvarg[i].intVal);
+        Compute(m_calls->arguments, result);
+    }
+
+protected:
+    // The arguments are in the order of rgvarg: the caller's first one is at the back.
+    virtual void Compute(const std::vector<int>& arguments, VARIANT* result) = 0;
+
+private:
+    // Points at a record inside the calculator. The destructor must not touch it, as a derived
+    // object's fields are gone before its base classes are destroyed.
+    SCalls* m_calls;
+};
+
+// Adds its integer arguments, plus a bias, into the result.
+class CSum : public CRecordedFunction
+{
+public:
+    explicit CSum(int bias, SCalls* calls) : CRecordedFunction(calls), m_bias(bias) {}
+
+protected:
+    void Compute(const std::vector<int>& arguments, VARIANT* result) override
+    {
+        // Adds onto what result already holds, so it relies on Invoke to supply a zeroed VARIANT.
+        // The first test reuses a result holding 5 and still gets 1 + 10 = 11, not 16.
+        for (int argument : arguments)
+            result->intVal += argument;
         result->intVal += m_bias;
     }
 
 private:
     int m_bias;
-    // Points at a counter inside the calculator. The destructor must not touch it, as a derived
-    // object's fields are gone before its base classes are destroyed.
-    int* m_calls;
+};
+
+// Subtracts the later arguments from the first, so its answer depends on their order.
+class CDifference : public CRecordedFunction
+{
+public:
+    explicit CDifference(SCalls* calls) : CRecordedFunction(calls) {}
+
+protected:
+    void Compute(const std::vector<int>& arguments, VARIANT* result) override
+    {
+        for (size_t i = 0; i < arguments.size(); ++i)
+            result->intVal += i + 1 == arguments.size() ? arguments[i] : -arguments[i];
+    }
 };
 
 // A scriptable object: reference counting from CUnknown, members from CDispatch.
@@ -64,6 +115,8 @@
     }
     // The bias of 100 sets the results of this function apart from those of the first Add.
     void Register_again() { Register_function(L"Add", new CSum(100, &m_new_add_calls)); }
+    // Not done by the constructor: the tests count on 3 being free in a new calculator.
+    void Register_subtract() { Register_function(L"Subtract", new CDifference(&m_subtract_calls)); }
 
     // These three forward to CUnknown so that a single count serves whichever base pointer a
     // caller holds.
@@ -71,9 +124,10 @@
     ULONG AddRef() override { return CUnknown::AddRef(); }
     ULONG Release() override { return CUnknown::Release(); }
 
-    int m_add_calls = 0;
-    int m_add10_calls = 0;
-    int m_new_add_calls = 0;
+    SCalls m_add_calls;
+    SCalls m_add10_calls;
+    SCalls m_new_add_calls;
+    SCalls m_subtract_calls;
 };
 
 DISPID Id_of(IDispatch* dispatch, const wchar_t* name, HRESULT* result = nullptr)
@@ -124,16 +178,21 @@
     EXPECT_EQ(Invoke_with(dispatch, add, {2, 3}, &result), S_OK);
     EXPECT_EQ(result.vt, VT_INT);
     EXPECT_EQ(result.intVal, 5);
+    EXPECT_EQ(calculator->m_add_calls.arguments, (std::vector<int>{3, 2}));
     EXPECT_EQ(Invoke_with(dispatch, 2, {1}, &result), S_OK);
     EXPECT_EQ(result.intVal, 11);
 
     // Without a result the member still runs.
     EXPECT_EQ(Invoke_with(dispatch, add, {1}, nullptr), S_OK);
-    // The calls with {2, 3} and with no result; the one to Add10 has its own counter.
-    EXPECT_EQ(calculator->m_add_calls, 2);
+    // The calls with {2, 3} and with no result; the one to Add10 has its own record.
+    EXPECT_EQ(calculator->m_add_calls.count, 2);
+    EXPECT_EQ(calculator->m_add10_calls.count, 1);
     // 3 is just past the last identifier and 0 just below the first.
     EXPECT_EQ(Invoke_with(dispatch, 3, {}, &result), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(Invoke_with(dispatch, 0, {}, &result), DISP_E_MEMBERNOTFOUND);
+    // A refused identifier runs neither function.
+    EXPECT_EQ(calculator->m_add_calls.count, 2);
+    EXPECT_EQ(calculator->m_add10_calls.count, 1);
 
     // Preset to something other than 0, so the check shows that the call wrote it.
     UINT count = 7;
@@ -149,6 +208,33 @@
     EXPECT_EQ(g_functions_alive, 0);  // the dispatch owned its functions
 }
 
+TEST(Dispatch, AFunctionReceivesTheArgumentsLastToFirst)
+{
+    CCalculator* calculator = new CCalculator;
+    calculator->Register_subtract();
+    DISPID subtract = Id_of(calculator, L"Subtract");
+    EXPECT_EQ(subtract, 3);
+
+    VARIANT result{};
+    // 10 - 3 - 2; in the opposite order it would be 2 - 3 - 10 = -11.
+    EXPECT_EQ(Invoke_with(calculator, subtract, {10, 3, 2}, &result), S_OK);
+    EXPECT_EQ(result.intVal, 5);
+    EXPECT_EQ(calculator->m_subtract_calls.arguments, (std::vector<int>{2, 3, 10}));
+    EXPECT_EQ(Invoke_with(calculator, subtract, {3, 10}, &result), S_OK);
+    EXPECT_EQ(result.intVal, -7);
+    EXPECT_EQ(calculator->m_subtract_calls.arguments, (std::vector<int>{10, 3}));
+    // A call without arguments still runs the function.
+    EXPECT_EQ(Invoke_with(calculator, subtract, {}, &result), S_OK);
+    EXPECT_EQ(result.intVal, 0);
+    EXPECT_TRUE(calculator->m_subtract_calls.arguments.empty());
+
+    EXPECT_EQ(calculator->m_subtract_calls.count, 3);
+    EXPECT_EQ(calculator->m_add_calls.count, 0);
+    EXPECT_EQ(calculator->m_add10_calls.count, 0);
+    EXPECT_EQ(calculator->Release(), 0u);
+    EXPECT_EQ(g_functions_alive, 0);
+}
+
 TEST(Dispatch, ANameRegisteredAgainMovesToANewIdentifier)
 {
     CCalculator* calculator = new CCalculator;
@@ -158,11 +244,37 @@
     VARIANT result{};
     EXPECT_EQ(Invoke_with(calculator, 3, {1}, &result), S_OK);
     EXPECT_EQ(result.intVal, 101);
+    EXPECT_EQ(calculator->m_add_calls.count, 0);  // only the new function ran
     EXPECT_EQ(Invoke_with(calculator, 1, {1}, &result), S_OK);  // the old identifier keeps its function
     EXPECT_EQ(result.intVal, 1);
-    EXPECT_EQ(calculator->m_new_add_calls, 1);
-    EXPECT_EQ(calculator->m_add_calls, 1);
+    EXPECT_EQ(calculator->m_new_add_calls.count, 1);
+    EXPECT_EQ(calculator->m_new_add_calls.arguments, (std::vector<int>{1}));
+    EXPECT_EQ(calculator->m_add_calls.count, 1);
+    EXPECT_EQ(calculator->m_add_calls.arguments, (std::vector<int>{1}));
     calculator->Release();
+}
+
+TEST(Dispatch, AFunctionStartsFromAnIntegerZero)
+{
+    CCalculator* calculator = new CCalculator;
+    // Another type and every bit of the value set, so neither passes for what Invoke has to supply.
+    VARIANT result{};
+    result.vt = VT_I8;
+    result.llVal = -1;
+    EXPECT_EQ(Invoke_with(calculator, 1, {4}, &result), S_OK);
+    EXPECT_EQ(calculator->m_add_calls.result_type, VT_INT);
+    EXPECT_EQ(calculator->m_add_calls.result_value, 0);
+    EXPECT_EQ(result.vt, VT_INT);
+    EXPECT_EQ(result.intVal, 4);
+
+    // The same without a result from the caller. Add10 has not run before, so its record can only
+    // come from this call.
+    EXPECT_EQ(Invoke_with(calculator, 2, {4}, nullptr), S_OK);
+    EXPECT_EQ(calculator->m_add10_calls.result_type, VT_INT);
+    EXPECT_EQ(calculator->m_add10_calls.result_value, 0);
+    EXPECT_EQ(calculator->m_add10_calls.arguments, (std::vector<int>{4}));
+    EXPECT_EQ(calculator->Release(), 0u);
+    EXPECT_EQ(g_functions_alive, 0);
 }
 
 namespace
@@ -221,5 +333,6 @@
     // name.
     LPOLESTR none[] = {nullptr};
     EXPECT_EQ(calculator->GetIDsOfNames(IID_NULL, none, 1, 0, &id), E_POINTER);
+    EXPECT_EQ(calculator->m_add10_calls.count, 0);  // looking a name up does not run its function
     calculator->Release();
 }
